The pruning pass tests promise a look at the launchers both before and after the generating frame ends, but most of them stop at the pending flag. A launcher that is marked and then never goes, or one that goes with the frame when it should stay, passes unnoticed. Each case in which a pass removes launchers should state what becomes of every launcher in it, and hold that both before and after the frame ends. The endless threshold case should also place its kept launcher 2.5 units from the first, as its own message says.

These tests depend on a distinction between two kinds of destruction. Some passes mark a launcher so that it goes at the end of the frame, and `DeleteTooCloseObstacles` removes launchers at once. The comment at the top says that most cases therefore look at the launchers both before and after the generating frame ends. Of the checks I am going to touch, only two call `EndFrame`: the one about a doomed launcher that still removes its neighbours, and the one for `RemoveUnderFinish`. The others read a flag, or whether a handle is gone, and stop there.

The cause is the helper. `Doomed` takes a raw `SceneObject*` and returns `destroyPending()`, so it can answer only one question, and only while the object still exists. If a pass that should defer destruction removed a launcher at once instead, the check would read an object that has already been destroyed, through a pointer that cannot tell. The cases about immediate removal use `Ref` and `IsGone()` instead, which cannot separate an untouched launcher from a doomed one.

A launcher is really in one of three states: untouched, doomed but still present, or gone. I want one value for that state, read through a `Ref`, because a `Ref` knows when its target has been destroyed. `FateOf` checks `IsGone()` first and looks at `destroyPending()` only on a live target, so it is safe at any moment of the test.

On top of that I want a single check that takes the shaft, the launchers and their expected fates. `ExpectFates` compares the fates now, calls `EndFrame`, and compares again with every expected doomed turned into gone. The second expectation follows from the first, so a case states its fates once and cannot contradict itself about the later moment.

I could instead add an `EndFrame` call and a second loop to each test. That repeats the same translation from doomed to gone in every case, and it keeps the raw pointers, which are no use once the frame has ended. Comparing whole vectors also reads well on failure, provided the fates print as words, so I give the enum a `PrintTo`, which the test library uses for the elements of a container too.

The stricter check changes what the individual cases pin down. In the case with launchers at 10.0, 9.1 and 11.2, the present lines check that the one at 11.2 is gone after the second pass, and that all are gone after the frame. They say nothing about the one at 9.1 in between. With ball size 0.9 the threshold is 1.26, so the launcher at 10.0 takes the first turn and removes both 9.1, at a distance of 0.9, and 11.2, at a distance of 1.2. The new expectation is doomed, gone, gone before the frame ends, and gone for all three afterwards.

The case with launchers at 10.0, 11.0 and 12.1 gains something similar. Today the first and third only have to be alive after `DeleteTooCloseObstacles`, which would also hold if they had been marked to go with the frame. The new lines expect stays, gone, stays, and expect the same again once the frame is over.

The endless case has a fault of its own. Its message says that the far launcher is 2.5 from the first and that its only close neighbour went before its turn. The heights are 10, 12.3 and 14.8, so the far launcher is 4.8 from the first and 2.5 from the near one, which is outside the threshold of 2.38. If the pass multiplied the ball size of 1.7 by 2 instead of 1.4, the threshold would be 3.4, and the present case would still pass, since 2.3 is below 3.4 and 4.8 is above it.

Moving the far launcher to 12.5 makes the statement true. It is then 2.5 from the first, just outside 2.38, and 0.2 from the near one, which the first launcher has already removed. With a threshold of 3.4 it would be removed as well, and the case would fail. It now holds the endless threshold between 2.3 and 2.5 instead of between 2.3 and 4.8, and it also shows that a launcher removed before its turn removes nothing.

The crowded random shaft needs different handling. It has 300 launchers, and a comparison of whole vectors would not say which height went wrong, so I keep its loops with `heights[a]` in the message. One vector of fates replaces the separate `crowded` and `gone` flags: the duplicate pass sets doomed, and the turns of the second pass overwrite it with gone. After the second pass the check therefore also confirms that a doomed launcher which nobody removed is still doomed, which the present lines leave out.

The order of the log matters in that test. `ends` receives an index whenever a launcher is destroyed, and `order` covers only those removed at once, so the comparison has to come before the frame ends. After `EndFrame` I check each launcher once more and collect the heights that are left. Two launchers that both survive must be at least the threshold apart, because the earlier one in the list would have removed the other on its turn. Sorting the heights lets me check only adjacent ones, and I first require more than one survivor so that the loop is not empty.

The save zone case needs care before it can run a frame. Its power-ups are bare components without the trail that their template normally gives them, and running their start or update moments like that is probably not safe. Only the launchers matter once the pass is done, so I destroy both power-ups at once before the check ends the frame. The shaft destroys whatever remains in its destructor anyway, so this asks nothing new of the component.

The two passes at the ends of the shaft keep their checks on the size of the list. Those have to come before `ExpectFates`, since they say that the entry already gone is dropped while doomed ones are still present. `RemoveUnderFinish` is checked on the generator's own list, as its checks after the frame already are. `RemoveAtEndObstacles` gets its first look after the frame: 96.0 has to remain, and 96.1 and 130 have to be gone.

`Doomed` has no users after this, so it goes, and the opening comment can promise the second look for every case that removes launchers. The new code needs `<algorithm>` for replacing and sorting and `<ostream>` for printing. Nothing outside the tests changes, and the expected values follow from the heights and thresholds that the cases already state.

@@ -1,9 +1,11 @@
 // The passes that thin a generated shaft, on bare launchers at chosen heights. What each pass leaves
-// depends on which kind of destruction the passes before it used, so most cases look at the launchers
-// both before and after the generating frame ends.
+// depends on which kind of destruction the passes before it used, so every case that removes launchers
+// looks at them both before and after the generating frame ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,31 +24,61 @@
     void OnDestroy() override { log->push_back(index); }
 };
 
-/// Present: not destroyed at once. Doomed: destroyed at the end of this frame, still present now.
-bool Doomed(const SceneObject* o) {
-    return o->destroyPending();
+/// What has become of a launcher by now. Stays: nothing has destroyed it. Doomed: destroyed at the end of
+/// this frame, still present now. Gone: destroyed already, at once or with a frame that has ended.
+enum class Fate { Stays, Doomed, Gone };
+constexpr auto kStays = Fate::Stays;
+constexpr auto kDoomed = Fate::Doomed;
+constexpr auto kGone = Fate::Gone;
+
+/// Names the fate in the message of a failed check.
+void PrintTo(Fate fate, std::ostream* os) {
+    *os << (fate == kStays ? "stays" : fate == kDoomed ? "doomed" : "gone");
+}
+
+using Launchers = std::vector<Ref<SceneObject>>;
+
+Fate FateOf(const Ref<SceneObject>& launcher) {
+    if (launcher.IsGone()) return kGone;
+    return launcher->destroyPending() ? kDoomed : kStays;
+}
+
+std::vector<Fate> FatesOf(const Launchers& launchers) {
+    std::vector<Fate> fates;
+    for (const auto& launcher : launchers) fates.push_back(FateOf(launcher));
+    return fates;
+}
+
+/// Compares the launchers' fates now, then ends the generating frame and compares again: the doomed are
+/// gone by then, the others are as they were.
+void ExpectFates(Shaft& s, const Launchers& launchers, const std::vector<Fate>& fates) {
+    EXPECT_EQ(FatesOf(launchers), fates) << "before the frame ends";
+    std::vector<Fate> later = fates;
+    std::replace(later.begin(), later.end(), kDoomed, kGone);
+    s.EndFrame();
+    EXPECT_EQ(FatesOf(launchers), later) << "after the frame has ended";
 }
 
 struct HeightsCase {
     const char* name;
     std::vector<float> heights;
-    std::vector<bool> doomed;
+    std::vector<Fate> fates;
 };
 
 TEST(RemoveDublicates, BothLaunchersOfAPairCloserThanOneUnitGoAtTheEndOfTheFrame) {
     for (const HeightsCase& c :
-         {HeightsCase{"0.9 apart", {10.0f, 10.9f}, {true, true}},
-          HeightsCase{"1.0 apart", {10.0f, 11.0f}, {false, false}},
-          HeightsCase{"a chain", {10.0f, 10.6f, 11.2f, 13.0f}, {true, true, true, false}},
-          HeightsCase{"either wall", {10.0f, -1, 10.5f}, {true, false, true}}}) {
+         {HeightsCase{"0.9 apart", {10.0f, 10.9f}, {kDoomed, kDoomed}},
+          HeightsCase{"1.0 apart", {10.0f, 11.0f}, {kStays, kStays}},
+          HeightsCase{"a chain", {10.0f, 10.6f, 11.2f, 13.0f}, {kDoomed, kDoomed, kDoomed, kStays}},
+          HeightsCase{"either wall", {10.0f, -1, 10.5f}, {kDoomed, kStays, kDoomed}}}) {
         SCOPED_TRACE(c.name);
         Shaft s;
-        std::vector<SceneObject*> walls;
+        Launchers walls;
         for (size_t i = 0; i < c.heights.size(); ++i)
-            walls.push_back(&s.Wall(c.heights[i], i % 2 ? 4.0f : -4.0f));
+            walls.emplace_back(s.Wall(c.heights[i], i % 2 ? 4.0f : -4.0f));
         GenerateLevelProbe::RemoveDublicates(*s.generator);
         ASSERT_EQ(s.Walls().size(), walls.size()) << "no entry leaves the list";
-        for (size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(Doomed(walls[i]), c.doomed[i]) << c.heights[i];
+        ExpectFates(s, walls, c.fates);
     }
 }
 
@@ -57,61 +89,52 @@
     DestroyImmediate(gone);
     GenerateLevelProbe::RemoveDublicates(*s.generator);
     ASSERT_EQ(s.Walls().size(), 1u);
-    EXPECT_FALSE(Doomed(s.Walls()[0].Get())) << "a gone launcher is nobody's neighbour";
+    ExpectFates(s, s.Walls(), {kStays});  // a gone launcher is nobody's neighbour
 }
 
 TEST(DeleteTooCloseObstacles, KeepsTheEarlierLauncherAndRemovesItsNeighboursAtOnce) {
     // Level mode: ball size 0.4 + 0.5, threshold 1.26. B is 1.0 above A, C 1.1 above B and 2.1 above A.
     Shaft s;
-    SceneObject& a = s.Wall(10.0f);
-    SceneObject& b = s.Wall(11.0f, 4);
-    SceneObject& c = s.Wall(12.1f);
-    GenerateLevelProbe::RemoveDublicates(*s.generator);
-    ASSERT_FALSE(Doomed(&a) || Doomed(&b) || Doomed(&c));
-
-    const Ref<SceneObject> A = a, B = b, C = c;
+    const Launchers walls = {s.Wall(10.0f), s.Wall(11.0f, 4), s.Wall(12.1f)};
+    GenerateLevelProbe::RemoveDublicates(*s.generator);
+    ASSERT_EQ(FatesOf(walls), (std::vector<Fate>{kStays, kStays, kStays}));
+
     GenerateLevelProbe::DeleteTooCloseObstacles(*s.generator, 0.4f + 0.5f);
-    EXPECT_TRUE(A);
-    EXPECT_TRUE(B.IsGone()) << "A took its turn first and removed B at once";
-    EXPECT_TRUE(C) << "B, gone before its turn, removed nothing";
     EXPECT_EQ(s.Walls().size(), 3u) << "the gone entry stays until a pass drops it";
+    // A took its turn first and removed B at once; B, gone before its turn, removed nothing.
+    ExpectFates(s, walls, {kStays, kGone, kStays});
 }
 
 TEST(DeleteTooCloseObstacles, ALauncherDoomedAtTheEndOfTheFrameStillRemovesItsNeighboursAtOnce) {
     // X and Y are a duplicate pair; Z is clear of both for the duplicate pass, yet 1.2 from X.
     Shaft s;
-    SceneObject& x = s.Wall(10.0f);
+    s.Wall(10.0f);
     s.Wall(9.1f);
-    const Ref<SceneObject> Z = s.Wall(11.2f, 4);
-    GenerateLevelProbe::RemoveDublicates(*s.generator);
-    ASSERT_TRUE(Doomed(&x));
-    ASSERT_FALSE(Doomed(Z.Get()));
+    s.Wall(11.2f, 4);
+    GenerateLevelProbe::RemoveDublicates(*s.generator);
+    ASSERT_EQ(FatesOf(s.Walls()), (std::vector<Fate>{kDoomed, kDoomed, kStays}));
 
     GenerateLevelProbe::DeleteTooCloseObstacles(*s.generator, 0.9f);
-    EXPECT_TRUE(Z.IsGone());
-    s.EndFrame();
-    for (const auto& w : s.Walls()) EXPECT_TRUE(w.IsGone());
+    // X took its turn although doomed: Y and Z went at once, X itself goes with the frame.
+    ExpectFates(s, s.Walls(), {kDoomed, kGone, kGone});
 }
 
 TEST(DeleteTooCloseObstacles, TheEndlessThresholdIsWider) {
     // Endless: ball size 1.2 + 0.5, threshold 2.38.
     Shaft s;
-    s.Wall(10);
-    const Ref<SceneObject> near = s.Wall(12.3f), far = s.Wall(14.8f);
+    const Launchers walls = {s.Wall(10), s.Wall(12.3f), s.Wall(12.5f)};
     GenerateLevelProbe::DeleteTooCloseObstacles(*s.generator, 1.2f + 0.5f);
-    EXPECT_TRUE(near.IsGone());
-    EXPECT_TRUE(far) << "2.5 from the first, and its only close neighbour went before its turn";
+    // The last is 2.5 from the first, and its only close neighbour went before its turn.
+    ExpectFates(s, walls, {kStays, kGone, kStays});
 }
 
 TEST(DeleteTooCloseObstacles, TakesTurnsInListOrderNotInHeightOrder) {
     // Threshold 1.26. The middle launcher comes first in the list and clears both others; had the lowest
     // taken the first turn, the highest would have stayed.
     Shaft s;
-    const Ref<SceneObject> middle = s.Wall(11.0f), high = s.Wall(12.1f, 4), low = s.Wall(10.0f);
+    const Launchers middleHighLow = {s.Wall(11.0f), s.Wall(12.1f, 4), s.Wall(10.0f)};
     GenerateLevelProbe::DeleteTooCloseObstacles(*s.generator, 0.4f + 0.5f);
-    EXPECT_TRUE(middle);
-    EXPECT_TRUE(high.IsGone());
-    EXPECT_TRUE(low.IsGone());
+    ExpectFates(s, middleHighLow, {kStays, kGone, kGone});
 }
 
 TEST(PruningPasses, FindTheVeryNeighboursThatALookAtEveryLauncherFinds) {
@@ -134,64 +157,69 @@
     };
 
     GenerateLevelProbe::RemoveDublicates(*s.generator);
+    std::vector<Fate> fates(walls.size(), kStays);
     for (size_t a = 0; a < walls.size(); ++a) {
-        bool crowded = false;
-        for (size_t b = 0; b < walls.size(); ++b) crowded = crowded || near(a, b, 1);
-        EXPECT_EQ(walls[a]->destroyPending(), crowded) << heights[a];
+        for (size_t b = 0; b < walls.size(); ++b)
+            if (near(a, b, 1)) fates[a] = kDoomed;
+        EXPECT_EQ(FateOf(walls[a]), fates[a]) << heights[a];
     }
 
     const float threshold = (1.2f + 0.5f) * 1.4f;  // endless
     GenerateLevelProbe::DeleteTooCloseObstacles(*s.generator, 1.2f + 0.5f);
-    std::vector<bool> gone(walls.size(), false);
     std::vector<size_t> order;  // each turn's neighbours in list order
     for (size_t a = 0; a < walls.size(); ++a)
-        if (!gone[a])
+        if (fates[a] != kGone)
             for (size_t b = 0; b < walls.size(); ++b)
-                if (!gone[b] && near(a, b, threshold)) {
-                    gone[b] = true;
+                if (fates[b] != kGone && near(a, b, threshold)) {
+                    fates[b] = kGone;
                     order.push_back(b);
                 }
-    for (size_t a = 0; a < walls.size(); ++a) EXPECT_EQ(walls[a].IsGone(), gone[a]) << heights[a];
-    EXPECT_EQ(ends, order);
+    for (size_t a = 0; a < walls.size(); ++a) EXPECT_EQ(FateOf(walls[a]), fates[a]) << heights[a];
+    EXPECT_EQ(ends, order);  // before the frame ends, which adds the doomed to the log
+
+    s.EndFrame();
+    std::vector<float> left;
+    for (size_t a = 0; a < walls.size(); ++a) {
+        EXPECT_EQ(FateOf(walls[a]), fates[a] == kStays ? kStays : kGone) << heights[a];
+        if (walls[a]) left.push_back(heights[a]);
+    }
+    // Of two launchers closer than the threshold, the earlier in the list would have removed the other.
+    ASSERT_GT(left.size(), 1u);
+    std::sort(left.begin(), left.end());
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_GE(left[i] - left[i - 1], threshold) << left[i];
 }
 
 TEST(OnSpeedUp_SaveZone, ClearsLessThanThreeUnitsAroundThePointMoveDownBelowEachPowerUp) {
     Shaft s;
-    const std::vector<float> heights = {42.0f, 42.5f, 47.9f, 48.0f, 28.0f, 30.5f};
-    const std::vector<bool> doomed = {false, true, true, false, true, true};
-    std::vector<SceneObject*> walls;
-    for (float y : heights) walls.push_back(&s.Wall(y));
-    s.PowerUp(50);     // clears (42, 48)
-    s.PowerUp(36, 6);  // its own MoveDown: clears (27, 33), where the default would keep 28
+    Launchers walls;
+    for (float y : {42.0f, 42.5f, 47.9f, 48.0f, 28.0f, 30.5f}) walls.emplace_back(s.Wall(y));
+    SceneObject& upper = s.PowerUp(50).gameObject();  // clears (42, 48)
+    // Its own MoveDown: clears (27, 33), where the default would keep 28.
+    SceneObject& lower = s.PowerUp(36, 6).gameObject();
     GenerateLevelProbe::OnSpeedUp_SaveZone(*s.generator);
-    for (size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(Doomed(walls[i]), doomed[i]) << heights[i];
+    // These power-ups lack the trail their template gives them, so they go before a frame runs.
+    DestroyImmediate(upper);
+    DestroyImmediate(lower);
+    ExpectFates(s, walls, {kStays, kDoomed, kDoomed, kStays, kDoomed, kDoomed});
 }
 
 TEST(RemoveUnderFinish, DoomsLaunchersBelowTheFixedHeightAndDropsGoneEntries) {
     Shaft s;
-    SceneObject& stays = s.Wall(-4.38f);
-    SceneObject& goes = s.Wall(-4.39f);
+    s.Wall(-4.38f);
+    s.Wall(-4.39f);
     DestroyImmediate(s.Wall(3));
     GenerateLevelProbe::RemoveUnderFinish(*s.generator);
-    EXPECT_FALSE(Doomed(&stays));
-    EXPECT_TRUE(Doomed(&goes));
     ASSERT_EQ(s.Walls().size(), 2u) << "the gone entry is dropped; the doomed one is still present";
-    s.EndFrame();
-    EXPECT_TRUE(s.Walls()[0]);
-    EXPECT_TRUE(s.Walls()[1].IsGone());
+    ExpectFates(s, s.Walls(), {kStays, kDoomed});
 }
 
 TEST(RemoveAtEndObstacles, DoomsTheTopFourUnitsAndAbove) {
     Shaft s;
-    SceneObject& stays = s.Wall(96.0f);
-    SceneObject& goes = s.Wall(96.1f);
-    SceneObject& above = s.Wall(130);
+    const Launchers walls = {s.Wall(96.0f), s.Wall(96.1f), s.Wall(130)};
     DestroyImmediate(s.Wall(50));
     GenerateLevelProbe::RemoveAtEndObstacles(*s.generator, 100);
-    EXPECT_FALSE(Doomed(&stays));
-    EXPECT_TRUE(Doomed(&goes));
-    EXPECT_TRUE(Doomed(&above));
-    EXPECT_EQ(s.Walls().size(), 3u);
+    EXPECT_EQ(s.Walls().size(), 3u) << "the gone entry is dropped; the doomed ones are still present";
+    ExpectFates(s, walls, {kStays, kDoomed, kDoomed});
 }
 
 TEST(AllingAllWalls, PullsEveryLauncherOntoTheLineOfItsSide) {
